The ring's presenting test promises that the current frame is shown, yet it only counts recorded pictures, so showing the previous slot would pass unnoticed. Make the successful present verify that the picture on screen really comes from the slot that was current.

PresentAndAdvanceShowsTheCurrentFrameAndTurnsEvenWhenPresentingFails creates a two-slot ring, calls PresentAndAdvance and expects the recording to hold one picture. That count proves that something reached the windowed primary, but not which surface it came from. The slots are never written in this test, so even the content of the picture could not answer the question. If PresentAndAdvance advanced first and presented afterwards, or presented the previous surface, the recording would still have size 1 and ring.current would still be 0.

I give the two slots different first pixels before presenting: 0x1234 in the current slot and 0x4321 in the previous one. The Null screen can keep the pixels of recorded pictures, so I switch that on for the first present only and then read the frame's first pixel back. Comparing the crc32 of two successive pictures would be less work, but it would only show that they differ, and presenting the slots in the wrong order would also produce two different pictures. With the correct slot the pixel is 0x1234. With the previous slot it is 0x4321, and the test fails where today it passes.

The position needs care. The manager puts the frame at the top-left of its client rectangle in screen coordinates, while a recorded picture covers either a window's client area or the whole desktop. I therefore subtract the picture's area origin from ClientRect. For example, with a client corner at (100, 80) and a 1280-pixel-wide picture starting at (0, 0), the byte offset is 2 * (80 * 1280 + 100) = 205000. When the picture is exactly the client area, the offset is 0. The factor 2 matches the 16-bit display of the fixture.

The recording is copied before pixel keeping is switched off, and it is switched off before any check on the picture can end the test, so a failure there does not leave it on for later tests. The size check becomes an ASSERT because the following lines index the first picture, and a bounds check protects the read. I copy the pixel out with std::memcpy, which needs <cstring>, since the recording is a byte vector. The failing present that follows keeps its own expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -209,9 +210,30 @@
 TEST_F(FrameSurfaceRingTest, PresentAndAdvanceShowsTheCurrentFrameAndTurnsEvenWhenPresentingFails) {
     FrameSurfaceRing ring;
     ASSERT_EQ(ring.Create(&manager, 2, 64, 48), OK);
+    // Each slot gets its own first pixel, so that the screen tells which of them was shown.
+    auto* current = static_cast<uint16_t*>(ring.LockCurrent());
+    auto* previous = static_cast<uint16_t*>(ring.LockPrevious());
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(previous, nullptr);
+    current[0] = 0x1234;
+    previous[0] = 0x4321;
+    ring.UnlockCurrent();
+    ring.UnlockPrevious();
     VvScreenClearRecording();
+    VvScreenRecordPixels(true);
     ring.PresentAndAdvance(&manager, 0);
-    EXPECT_EQ(VvScreenRecording().size(), 1u);  // the windowed primary showed it
+    const std::vector<VvScreenPicture> shown = VvScreenRecording();
+    VvScreenRecordPixels(false);
+    ASSERT_EQ(shown.size(), 1u);  // the windowed primary showed it
+    // The frame lies at the client area's top-left; the picture's rows are packed, 2 bytes a pixel.
+    const RECT client = manager.ClientRect();
+    const RECT area = shown[0].area;
+    const auto offset =
+        static_cast<size_t>(2 * ((client.top - area.top) * shown[0].width + client.left - area.left));
+    uint16_t pixel = 0;
+    ASSERT_LE(offset + sizeof(pixel), shown[0].pixels.size());
+    std::memcpy(&pixel, shown[0].pixels.data() + offset, sizeof(pixel));
+    EXPECT_EQ(pixel, 0x1234);
     EXPECT_EQ(ring.current, 0);
     VvArmFault(VvFaultPoint::DrawBltFast, 0);
     ring.PresentAndAdvance(&manager, 0);
